The wire tests call `InstanceEdit` only with spelled-out vectors or a single pair, and `ServerList` only with four bare booleans. The forms that read best at a call site, braced key and value lists and `TServerListOptions`, have no coverage here, and a remark in the line table still warns against bare braces. Please cover both forms for both session types: the overload that literals select, the exact lines sent, the columns filled for every set of server list options, rejection of bad input before sending, and refusals by the server. The remark should match the library.

The line table exercises `InstanceEdit` in two ways: one key with one value, and two `std::vector<std::string>` objects written out in full. The comment inside the second case explains the spelling by saying that a bare braced pair of literals could be read as the iterator pair of one string. That describes a real hazard of the language, but the library already deals with it: `TOstrumTS3` declares an `InstanceEdit` overload on `std::initializer_list<std::string>` so that braced lists are accepted.

The comment therefore steers readers away from a form that the class supports on purpose, and no check here would notice if that form broke. `ServerList` has a similar gap. Its overload taking `TServerListOptions` forwards four named members to four positional `bool` parameters, and a swap of two members in that forwarding would still compile.

Overload choice is a compile-time property, so I want it pinned at compile time, next to the existing assertion about `Use`. A `requires` expression outside a template does not quietly evaluate to false when a call is ambiguous; the file stops compiling. That is the same behaviour the present comment about `Use(1, false)` relies on, and it is what I want for `InstanceEdit({"a", "b"}, {"1", "2"})` as well.

Two literals per list is the interesting size. `{"a", "b"}` converts to a `std::string` through the constructor that takes two iterators, to a vector, and to an initializer list. The language prefers the conversion to `std::initializer_list`, so the call is well defined only while that overload exists. With three literals the `std::string` reading drops out, so a three-element assertion alone would miss the hazard.

Compiling is not enough, because the selected overload also has to pass keys and values on correctly. I add one table case with two literals per list. The call with keys `serverinstance_filetransfer_port` and `serverinstance_serverquery_ban_time` and values `30033` and `6 0` must send `instanceedit serverinstance_filetransfer_port=30033 serverinstance_serverquery_ban_time=6\s0`. Today no case in the table makes such a call. The blank in the second value also shows that braced values are escaped like the others.

A second case uses texts built at run time, with keys formed from a shared prefix and one value from `std::to_string`. Callers rarely have only literals, and a list that mixes `std::string` with a literal takes another conversion path for its elements. Three pairs in that case also confirm that the order is kept beyond two entries.

For `ServerList` I prefer the full set of combinations to a few samples. There are four flags, so 16 sets, and each set is sent once through the positional form and once through the named form. The scripted server expects the same line twice in a row, which makes 32 short commands on one connection. That is cheap, and it leaves no pair of swapped members undetected.

The expected line must not come from the code under test, so a small function in the test builds it from the options in the order `-uid`, `-all`, `-short`, `-onlyoffline`. For the set with the lowest bit only, the line is `serverlist -uid`. For the value 5, which sets `uid` and `shortList`, it is `serverlist -uid -short`. Both forms must produce these same strings.

The line alone does not prove that the right columns are read, since the options also decide which columns are touched. Every reply in the loop carries all eleven columns whatever was asked, so a column left alone is left alone because of its option. Each record starts with a marker in every column, and the named result is compared with the positional one column by column.

Comparing the two forms only with each other would let a shared mistake pass, so I also state a few absolute results. The ids are always 1 and 2. The names are `One` and `Two` unless `shortList` is set, when the marker `kept` stays. The identifiers are read only when `uid` is set and `shortList` is not. For the value 1 the identifiers are `first=` and `second=`, and for the value 5 the column still holds `kept`. This agrees with the record's documentation, which ties the identifier to `-uid` without `-short`.

The new runtime calls go through a `TOstrumTS3&`. The named and braced overloads are not virtual, and a derived session that overrides the virtual functions of the same name probably hides them unless it brings them back into scope. A base reference avoids depending on that, while the virtual functions behind these overloads still dispatch to the session type under test. The table's lambdas already take a `TOstrumTS3&`, so this matches how the cases there are run.

Bad input matters for the braced form too, because half an edit cannot be undone. I add two calls to the rejection test: three keys with two values, and a valid key followed by `bad key`. Both must raise `std::invalid_argument`. The `Logout` at the end of that test stays the proof that nothing was written, since the fake server fails the test on any other bytes.

Refusals get a test of their own. A braced `instanceedit` answered with error 1538 must raise `TTS3Error` with that id and the command word `instanceedit`. A named `serverlist -uid -onlyoffline` answered with error 518 must raise as well and leave every marker in the record. Having both on one session also shows that the refused edit leaves the session ready for the next command.

I considered replacing the vector and boolean calls with the shorter forms, but that would give up the coverage of the overloads that do the work. So those cases stay, and only the comment beside the vectors changes. It now says that the vectors are spelled out in order to call their own overload, and that braced lists have a separate one which the next cases test. The explanation of the escaped blank in `1 2` remains.

@@ -23,6 +23,14 @@
     session.Use(TPort {9987}, true);
 });
 
+// Braced lists and named options must each select one overload.
+static_assert(requires(TOstrumTS3 & session, TServerListResponse & list) {
+    // Two literals per list is the critical size: such a pair also converts to one std::string,
+    // through its iterator constructor, and to a vector.
+    session.InstanceEdit({"a", "b"}, {"1", "2"});
+    session.ServerList({.uid = true}, list);
+});
+
 // Gives every field of a record its own value in one reply line, so that a misspelt or
 // swapped key shows as a wrong value. Keys as the server names them.
 template <class TRecord, class TValue> struct TField
@@ -57,6 +65,50 @@
     // expected number to the field's own type before comparing.
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(record.*fields[i].member, static_cast<TValue>(base + static_cast<std::int64_t>(i))) << fields[i].key;
+}
+
+// The line a set of options must send, built here so that the expectation does not come from the
+// code under test.
+std::string ServerListLine(const TServerListOptions& o)
+{
+    return std::string("serverlist") + (o.uid ? " -uid" : "") + (o.all ? " -all" : "") + (o.shortList ? " -short" : "")
+        + (o.onlyOffline ? " -onlyoffline" : "");
+}
+
+// A record with one marker in each column, so that a column that was cleared or filled shows.
+TServerListResponse MarkedServerList()
+{
+    return {
+        .virtualserver_id = {-7},
+        .virtualserver_port = {-7},
+        .virtualserver_status = {"kept"},
+        .virtualserver_clientsonline = {-7},
+        .virtualserver_queryclientsonline = {-7},
+        .virtualserver_maxclients = {-7},
+        .virtualserver_uptime = {-7},
+        .virtualserver_name = {"kept"},
+        .virtualserver_autostart = {true},
+        .virtualserver_machine_id = {"kept"},
+        .virtualserver_unique_identifier = {"kept"},
+    };
+}
+
+// Compares all eleven columns; a mismatch names its column.
+void ExpectSameColumns(const TServerListResponse& actual, const TServerListResponse& expected)
+{
+    using S = TServerListResponse;
+    const auto same = [&](const char* name, auto column) { EXPECT_EQ(actual.*column, expected.*column) << name; };
+    same("virtualserver_id", &S::virtualserver_id);
+    same("virtualserver_port", &S::virtualserver_port);
+    same("virtualserver_status", &S::virtualserver_status);
+    same("virtualserver_clientsonline", &S::virtualserver_clientsonline);
+    same("virtualserver_queryclientsonline", &S::virtualserver_queryclientsonline);
+    same("virtualserver_maxclients", &S::virtualserver_maxclients);
+    same("virtualserver_uptime", &S::virtualserver_uptime);
+    same("virtualserver_name", &S::virtualserver_name);
+    same("virtualserver_autostart", &S::virtualserver_autostart);
+    same("virtualserver_machine_id", &S::virtualserver_machine_id);
+    same("virtualserver_unique_identifier", &S::virtualserver_unique_identifier);
 }
 
 // A connection whose end the test decides: closed from the start, or open with every write failing.
@@ -155,15 +207,27 @@
          "instanceedit serverinstance_serverquery_flood_commands=50"},
         {"instanceedit pairs in order",
          [](TOstrumTS3& s) {
-             // The vectors are spelled out because there is also an overload taking a single key
-             // and value, and a bare braced pair of literals could be read as the iterator pair of
-             // one string. The blank in "1 2" must be sent as \s, or it would start a new
-             // parameter.
+             // The vectors are spelled out to call the overload that takes them; bare braced lists
+             // have an overload of their own, tested next. The blank in "1 2" must be sent as \s,
+             // or it would start a new parameter.
              s.InstanceEdit(
                  std::vector<std::string> {"serverinstance_serverquery_flood_time", "serverinstance_guest_serverquery_group"},
                  std::vector<std::string> {"3", "1 2"});
          },
          "instanceedit serverinstance_serverquery_flood_time=3 serverinstance_guest_serverquery_group=1\\s2"},
+        {"instanceedit braced pairs of literals",
+         [](TOstrumTS3& s) {
+             s.InstanceEdit({"serverinstance_filetransfer_port", "serverinstance_serverquery_ban_time"}, {"30033", "6 0"});
+         },
+         "instanceedit serverinstance_filetransfer_port=30033 serverinstance_serverquery_ban_time=6\\s0"},
+        {"instanceedit braced lists of built texts",
+         [](TOstrumTS3& s) {
+             const std::string prefix = "serverinstance_serverquery_";
+             s.InstanceEdit({prefix + "flood_commands", prefix + "flood_time", "serverinstance_filetransfer_port"},
+                            {std::to_string(50), "3", "30033"});
+         },
+         "instanceedit serverinstance_serverquery_flood_commands=50 serverinstance_serverquery_flood_time=3 "
+         "serverinstance_filetransfer_port=30033"},
         {"bindinglist", [&](TOstrumTS3& s) { s.BindingList(bindings); }, "bindinglist", {"ip=0.0.0.0"}},
         {"use by an int literal is a server id", [](TOstrumTS3& s) { s.Use(1, false); }, "use sid=1"},
         {"use sid virtual", [](TOstrumTS3& s) { s.Use(std::int64_t {1}, true); }, "use sid=1 -virtual"},
@@ -212,6 +276,10 @@
     EXPECT_THROW(session->ServerCreate({"virtualserver_name", "virtualserver_port"}, {"x"}, created), std::invalid_argument);
     // Keys are refused, not escaped: the blank would split "bad key" into two parameters.
     EXPECT_THROW(session->InstanceEdit("bad key", "1"), std::invalid_argument);
+    // The braced form is held to the same rules, also when only a later key is bad.
+    TOstrumTS3& base = *session;
+    EXPECT_THROW(base.InstanceEdit({"a", "b", "c"}, {"1", "2"}), std::invalid_argument);
+    EXPECT_THROW(base.InstanceEdit({"a", "bad key"}, {"1", "2"}), std::invalid_argument);
     session->Logout(); // the fake server fails the test if anything else was sent
 }
 
@@ -408,6 +476,45 @@
     EXPECT_EQ(shortList.virtualserver_unique_identifier, std::vector<std::string> {"kept"});
 }
 
+// All 16 sets of options, each sent by position and then by name: both must send the same line and
+// touch the same columns.
+TYPED_TEST(InstanceCommands, ServerListByNameMatchesThePositionalFlags)
+{
+    // Every reply carries every column, so a column left alone was skipped because of the options.
+    const std::string data
+        = "virtualserver_id=1 virtualserver_port=9987 virtualserver_status=online virtualserver_clientsonline=3 "
+          "virtualserver_queryclientsonline=1 virtualserver_maxclients=32 virtualserver_uptime=5127 virtualserver_name=One "
+          "virtualserver_autostart=1 virtualserver_machine_id=m1 virtualserver_unique_identifier=first="
+          "|virtualserver_id=2 virtualserver_port=9988 virtualserver_status=offline virtualserver_clientsonline=0 "
+          "virtualserver_queryclientsonline=0 virtualserver_maxclients=8 virtualserver_uptime=0 virtualserver_name=Two "
+          "virtualserver_autostart=0 virtualserver_machine_id=m2 virtualserver_unique_identifier=second=";
+    const std::vector<std::string> kept {"kept"};
+    const std::vector<std::string> names {"One", "Two"};
+    const std::vector<std::string> identifiers {"first=", "second="};
+    TFakeServer server;
+    std::vector<TServerListOptions> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        sets.push_back(TServerListOptions {
+            .uid = (bits & 1) != 0, .all = (bits & 2) != 0, .shortList = (bits & 4) != 0, .onlyOffline = (bits & 8) != 0});
+        const std::string line = ServerListLine(sets.back());
+        server.Answer(line, {data}).Answer(line, {data});
+    }
+    auto session = Connect<TypeParam>(server);
+    TOstrumTS3& base = *session;
+    for (const auto& o : sets) {
+        SCOPED_TRACE(ServerListLine(o));
+        TServerListResponse byFlags = MarkedServerList();
+        base.ServerList(o.uid, o.all, o.shortList, o.onlyOffline, byFlags);
+        TServerListResponse byName = MarkedServerList();
+        base.ServerList(o, byName);
+        ExpectSameColumns(byName, byFlags);
+        // Fixed results as well, so that a mistake common to both forms does not pass.
+        EXPECT_EQ(byName.virtualserver_id, (std::vector<std::int64_t> {1, 2}));
+        EXPECT_EQ(byName.virtualserver_name, o.shortList ? kept : names);
+        EXPECT_EQ(byName.virtualserver_unique_identifier, o.uid && !o.shortList ? identifiers : kept);
+    }
+}
+
 TYPED_TEST(InstanceCommands, SmallListsSplitAtBarsAndKeepTheServerIdAsText)
 {
     TFakeServer server;
@@ -471,6 +578,26 @@
     EXPECT_THROW(session->ServerList(false, false, false, false, list), TTS3Error);
     EXPECT_EQ(list.virtualserver_id, std::vector<std::int64_t> {42});
     EXPECT_TRUE(list.virtualserver_port.empty());
+}
+
+TYPED_TEST(InstanceCommands, RefusedBracedAndNamedFormsRaiseTheServersError)
+{
+    TFakeServer server;
+    server.ExpectLine("instanceedit serverinstance_filetransfer_port=30033 serverinstance_serverquery_flood_time=x")
+        .Reply({"error id=1538 msg=invalid\\sparameter"});
+    server.ExpectLine("serverlist -uid -onlyoffline").Reply({"error id=518 msg=not\\slogged\\sin"});
+    auto session = Connect<TypeParam>(server);
+    TOstrumTS3& base = *session;
+    try {
+        base.InstanceEdit({"serverinstance_filetransfer_port", "serverinstance_serverquery_flood_time"}, {"30033", "x"});
+        FAIL() << "a refused instanceedit returned normally";
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, 1538);
+        EXPECT_EQ(e.Error.command, "instanceedit");
+    }
+    TServerListResponse list = MarkedServerList();
+    EXPECT_THROW(base.ServerList(TServerListOptions {.uid = true, .onlyOffline = true}, list), TTS3Error);
+    ExpectSameColumns(list, MarkedServerList());
 }
 
 TYPED_TEST(InstanceCommands, QuitOnAClosedConnectionDoesNothing)
